The orbit camera's tests leave the edges of its documented behaviour open. The dead corner is checked at four points and the pitch at three, so a corner of the wrong depth or a pitch that wraps more than once would pass. There are also no checks for a drag that crosses the corner's border, a screen of another size or density, a mouse that moves after the button is released, a wheel step outwards from below the minimum distance, or a holder that has moved. Please cover these cases and keep the existing checks, so that a change to the camera cannot quietly shift its limits.

The orbit camera has two small pure functions, `inOrbitDeadCorner` and `orbitPitch`, and a per-frame step that uses the mouse, the wheel and the screen. The tests exercise all of these, but mostly in the middle of their ranges. The mistakes that are easy to make in such code sit at the borders: a comparison that includes its limit, a scale that starts at the wrong density, or a wrap that runs twice.

The corner test shows this best. The documented corner is the area where the mouse x is below 380 times the scale and the distance from the top is below 250 times the scale. The scale is the density divided by 200, from 200 dpi up. The present test asks about x = 379 and x = 381 at 249 pixels below the top on a 160 dpi screen, and about x = 700 at 400 and 600 pixels below the top at 400 dpi. The horizontal limit is nearly pinned, but the vertical one is not.

As a concrete case, suppose the depth were 300 instead of 250. At 160 dpi the two points at 249 pixels give the same answers as today. At 400 dpi the depth would become 600, so 400 is inside and 600 is still outside, and all four checks pass with a wrong corner. With a point at x = 379 and exactly 250 pixels below the top, the correct function answers false and the wrong one answers true, so the mistake shows.

The same reasoning applies to the exact limits. No present point has x = 380, so a comparison that includes the limit would go unnoticed. I want a point just inside and points exactly on each border, at 160, 200 and 300 dpi. A density of 200 gives a scale of 1, and 300 gives 1.5, so the borders become 570 and 375. These are whole numbers that floats represent exactly, which means that the checks on the border do not depend on rounding.

The present test also uses a single height, 1080. Because the corner is measured from the top while screen y grows upwards, the height is part of the calculation. Each point can be written as a distance from the left and a distance from the top, and then checked at heights of 720, 1080 and 1440 with the same expected answer. The deepest point is 600 pixels below the top, so it still lies on the lowest screen.

The pitch function has a similar gap. Its contract is to bring the pitch into -360 to 360 once and then clamp it. The present inputs are -370, 400 and 100, which give -10, 40 and 80. A function that wrapped repeatedly would give the same three results. An input of 760 separates the two: one wrap gives 400, which is cut to 80, while two wraps would give 40. On the other side, -730 becomes -370 and is cut to -20, where a second wrap would give -10. An input of 350 needs no wrap and has to end at 80 rather than -10, and -50 covers the lower limit, which none of the three present inputs reaches.

For both functions a table of named cases is a better fit than a longer run of assertions. The sign test in this file is already a parameterised test whose cases carry names, so the form is familiar here, and a failure then names the case that broke. The lambda that turns a case into a test name would otherwise be repeated for every table, so I make it one template that the sign test uses too. The generated names of the sign cases stay the same, because the template returns the same `name` member.

The pure functions alone do not show that the component passes them the right values. The present corner drag runs on the default screen, 1920 by 1080 at 160 dpi, and stays inside the corner for its whole length. I want one test that changes the screen underneath the camera. At y = 600 the mouse is 480 pixels below the top of the default screen, and a drag of 100 pixels to the right turns the camera by 50 degrees. On a screen 720 high, the same y is only 120 pixels below the top, so a move there must leave the yaw at 50.

Density gets the same treatment in that test. At 400 dpi the corner grows to 760 by 500 pixels, so 480 pixels below the top is inside it even at a height of 1080, and the yaw stays at 50. Dropping to y = 500 puts the mouse 580 pixels below the top, outside the corner, and another 100 pixels to the right bring the yaw to 100. Ending on a move that does turn the camera matters, because otherwise a camera that had simply stopped reacting would pass.

A drag that crosses the border of the corner also deserves a check. `CameraHolder` has no member that remembers where a drag began, so the corner must be judged by the mouse position of the current frame. The existing drag from x = 100 to x = 200 stays inside. Moving on to x = 500 with the button still down has to turn the camera and hide the cursor, and returning to x = 300 has to leave the yaw where it was. I do not assert what the cursor does on the way back in, because the unchanged yaw already shows that the corner applies again.

The first orbit test checks the drag and the release, but not what happens between or after them. With the button held and the mouse still, the yaw must stay at 50. The screen records only requests that change the cursor's state, so its list of changes must not grow over those frames. I compare the size of the list before and after instead of expecting an absolute count, since hiding and locking may be recorded separately. After the release, a further mouse move must not turn the camera.

The wheel has a subtle rule: the minimum of 2 is applied before each wheel step and not after it. The present test shows the distance reaching 1 and returning to 2 in a frame without scrolling. A scroll outwards directly after the overshoot is a different case. It has to count from 2, so a step of two units ends at 4, while counting from 1 would end at 3. I reuse scroll amounts of 0.1 in size, because the effect of that amount is already established by the existing check.

The holder's position is also fixed in the present tests, so a camera that remembered the first position would pass. Moving the holder and then scrolling outwards by one step changes the distance from 5 to 7, and a changed distance places the camera again. The camera must then stand 7 units from the holder's new position. I do not claim anything about the frames between the move and the scroll. Following the holder all the time is not documented, and a test should not decide it.

Several orbit tests start with the same three calls and then perform the same sequence of placing the mouse, pressing a button and moving. With more tests, that repetition would hide what differs between them, so both sequences become helpers of the fixture. The drag helper places the mouse before it presses the button, which keeps the first jump from counting as a turn. The existing assertions keep their values and tolerances, and those that compare with the fixed holder position stay as they are, because they also pin where the camera stands in the world.

@@ -98,11 +98,16 @@
     EXPECT_NEAR(at("Sign").forward().x, GetParam().followsTheCamera ? 1.0f : 0.0f, 1e-4f);
 }
 
-// The case name becomes part of the test's name, so it must be unique and consist of letters,
-// digits or underscores.
+// The case name becomes part of the test's name, so it must be unique within its table and consist
+// of letters, digits or underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Props, SignFacing,
                          ::testing::Values(LookCase{"EveryFrame", false, true}, LookCase{"OnlyOnStart", true, false}),
-                         [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+                         caseName<LookCase>);
 
 TEST_F(Cameras, LookatRemovesItsObjectAfterItsTime) {
     addToLevel(withComponent("la", "Temporary", "Lookat", {{"destroytime", 2}}));
@@ -159,38 +164,50 @@
         if (withHolder) fields["Holder"] = ref("holder");
         addToLevel(withComponent("orbit", "Orbit", "CameraHolder", fields));
     }
+    // Loads the level with a camera that has its holder, and lets the camera take its place.
+    void startOrbit() {
+        addOrbit(true);
+        loadLevel();
+        step(2);
+    }
+    // Brings the mouse to `from` with no button held, so that this jump does not turn the camera,
+    // and then moves it to `to` with button `b` down. The button stays down.
+    void drag(int b, Vec2 from, Vec2 to) {
+        mouseTo(from);
+        button(b, true);
+        mouseTo(to);
+    }
     CameraHolder& orbit() { return component<CameraHolder>("Orbit"); }
+    float distanceToHolder() { return distance(at("Orbit").position(), at("Holder").position()); }
 };
 
 TEST_F(OrbitCamera, StandsFiveUnitsBehindItsHolderAndTurnsWithTheMouseWhileAButtonIsHeld) {
-    addOrbit(true);
-    loadLevel();
-    step(2);
+    startOrbit();
     EXPECT_NEAR(distance(at("Orbit").position(), Vec3(0, 1, 0)), 5.0f, 1e-4f);
     EXPECT_TRUE(screen().cursorVisible());
-    // Brings the mouse to its starting point with no button held, so that this jump does not turn
-    // the camera and only the next 100 pixels count.
-    mouseTo(Vec2(1000, 500));
-    button(1, true);
-    mouseTo(Vec2(1100, 500));  // 100 pixels right: 10 on the mouse axis
+    drag(1, Vec2(1000, 500), Vec2(1100, 500));  // 100 pixels right: 10 on the mouse axis
     // 10 × 250 × 0.02 makes 50.
     EXPECT_NEAR(orbit().x, 10 * 250 * 0.02f, 1e-3f);
     EXPECT_FALSE(screen().cursorVisible());
     EXPECT_TRUE(screen().cursorLocked());
     EXPECT_NEAR(distance(at("Orbit").position(), Vec3(0, 1, 0)), 5.0f, 1e-4f);
+    // While the button is held and the mouse rests, neither the angle nor the cursor changes again.
+    const std::size_t changes = screen().cursorChanges().size();
+    step(10);
+    EXPECT_NEAR(orbit().x, 50.0f, 1e-3f);
+    EXPECT_EQ(screen().cursorChanges().size(), changes);
     // Letting go gives the cursor back, both visible and unlocked.
     button(1, false);
     EXPECT_TRUE(screen().cursorVisible());
     EXPECT_FALSE(screen().cursorLocked());
+    // From then on the mouse moves without turning the camera.
+    mouseTo(Vec2(600, 300));
+    EXPECT_NEAR(orbit().x, 50.0f, 1e-3f);
 }
 
 TEST_F(OrbitCamera, ThePitchStopsAtItsLimits) {
-    addOrbit(true);
-    loadLevel();
-    step(2);
-    mouseTo(Vec2(1000, 500));
-    button(0, true);
-    mouseTo(Vec2(1000, 0));  // far down: the pitch rises to its top limit
+    startOrbit();
+    drag(0, Vec2(1000, 500), Vec2(1000, 0));  // far down: the pitch rises to its top limit
     EXPECT_FLOAT_EQ(orbit().y, 80.0f);
     // The way back is 1000 pixels, twice the first move, and long enough to cross the whole range
     // from 80 to -20.
@@ -199,39 +216,106 @@
 }
 
 TEST_F(OrbitCamera, TheTopLeftCornerWhereTheButtonsAreDoesNotTurnIt) {
-    addOrbit(true);
-    loadLevel();
-    step(2);
+    startOrbit();
     // Screen y grows upwards, so 1000 is 80 pixels below the top of a screen 1080 high. A drag
-    // begun here neither turns the camera nor hides the cursor.
-    mouseTo(Vec2(100, 1000));
-    button(0, true);
-    mouseTo(Vec2(200, 1000));
+    // within the corner neither turns the camera nor hides the cursor.
+    drag(0, Vec2(100, 1000), Vec2(200, 1000));
     EXPECT_FLOAT_EQ(orbit().x, 0.0f);
     EXPECT_TRUE(screen().cursorVisible());
-}
-
-// At 160 dpi the corner ends between 379 and 381 pixels from the left. At 400 dpi it has grown to
-// take in x = 700 at 400 pixels below the top, but not at 600.
-TEST(OrbitCorner, ScalesWithTheScreenDensityFrom200Dpi) {
-    EXPECT_TRUE(inOrbitDeadCorner(Vec2(379, 1080 - 249), 1080, 160));
-    EXPECT_FALSE(inOrbitDeadCorner(Vec2(381, 1080 - 249), 1080, 160));
-    EXPECT_TRUE(inOrbitDeadCorner(Vec2(700, 1080 - 400), 1080, 400));
-    EXPECT_FALSE(inOrbitDeadCorner(Vec2(700, 1080 - 600), 1080, 400));
-}
-
-// -370 + 360 is -10 and 400 - 360 is 40, both within the limits. 100 needs no wrap and is cut to
-// 80.
-TEST(OrbitPitch, WrapsOnceThenClamps) {
-    EXPECT_FLOAT_EQ(orbitPitch(-370, -20, 80), -10.0f);
-    EXPECT_FLOAT_EQ(orbitPitch(400, -20, 80), 40.0f);
-    EXPECT_FLOAT_EQ(orbitPitch(100, -20, 80), 80.0f);
-}
+    // What counts is where the mouse is now and not where the drag began: outside the corner the
+    // same drag turns the camera, and back inside it stops doing so.
+    mouseTo(Vec2(500, 1000));
+    const float turned = orbit().x;
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_FALSE(screen().cursorVisible());
+    mouseTo(Vec2(300, 1000));
+    EXPECT_FLOAT_EQ(orbit().x, turned);
+}
+
+// The same point can lie in the corner or outside it, depending on the screen.
+TEST_F(OrbitCamera, TheCornerFollowsTheSizeAndTheDensityOfTheScreen) {
+    startOrbit();
+    // On the default screen, 1080 high, y = 600 is 480 pixels below the top and outside the corner.
+    drag(1, Vec2(100, 600), Vec2(200, 600));
+    EXPECT_NEAR(orbit().x, 50.0f, 1e-3f);
+    // On a screen 720 high it is only 120 pixels below the top.
+    screen().setSize(1280, 720);
+    mouseTo(Vec2(100, 600));
+    EXPECT_NEAR(orbit().x, 50.0f, 1e-3f);
+    // At 400 dpi the corner is 760 by 500 pixels, so 480 below the top is now inside it.
+    screen().setSize(1920, 1080);
+    screen().setDpi(400);
+    mouseTo(Vec2(200, 600));
+    EXPECT_NEAR(orbit().x, 50.0f, 1e-3f);
+    // 580 pixels below the top is outside the larger corner too.
+    mouseTo(Vec2(300, 500));
+    EXPECT_NEAR(orbit().x, 100.0f, 1e-3f);
+}
+
+// A point given by its pixels from the left and from the top of a screen of this density.
+struct CornerCase {
+    const char* name;
+    float dpi;
+    float left;
+    float fromTop;
+    bool inside;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+class OrbitCorner : public ::testing::TestWithParam<CornerCase> {};
+
+// The corner is measured from the top, so the height of the screen makes no difference.
+TEST_P(OrbitCorner, ScalesWithTheScreenDensityFrom200Dpi) {
+    const CornerCase& c = GetParam();
+    for (const int height : {720, 1080, 1440}) {
+        const Vec2 mouse(c.left, static_cast<float>(height) - c.fromTop);
+        EXPECT_EQ(inOrbitDeadCorner(mouse, height, c.dpi), c.inside) << "on a screen " << height << " high";
+    }
+}
+
+// The corner is 380 by 250 pixels up to 200 dpi, 570 by 375 at 300 dpi and 760 by 500 at 400 dpi.
+// The limits themselves are already outside.
+INSTANTIATE_TEST_SUITE_P(Props, OrbitCorner,
+                         ::testing::Values(CornerCase{"Dpi160Inside", 160, 379, 249, true},
+                                           CornerCase{"Dpi160AtTheSide", 160, 380, 249, false},
+                                           CornerCase{"Dpi160PastTheSide", 160, 381, 249, false},
+                                           CornerCase{"Dpi160AtTheBottom", 160, 379, 250, false},
+                                           CornerCase{"Dpi200Inside", 200, 379, 249, true},
+                                           CornerCase{"Dpi200AtTheSide", 200, 380, 249, false},
+                                           CornerCase{"Dpi300Inside", 300, 569, 374, true},
+                                           CornerCase{"Dpi300AtTheSide", 300, 570, 374, false},
+                                           CornerCase{"Dpi300AtTheBottom", 300, 569, 375, false},
+                                           CornerCase{"Dpi400Inside", 400, 700, 400, true},
+                                           CornerCase{"Dpi400BelowIt", 400, 700, 600, false}),
+                         caseName<CornerCase>);
+
+struct PitchCase {
+    const char* name;
+    float pitch;
+    float expected;
+};
+
+void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
+
+class OrbitPitch : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(OrbitPitch, WrapsOnceThenClamps) {
+    EXPECT_FLOAT_EQ(orbitPitch(GetParam().pitch, -20, 80), GetParam().expected);
+}
+
+// -370 + 360 is -10 and 400 - 360 is 40, both within the limits. 760 and -730 are still beyond a
+// full turn after their one wrap, so they are cut to the limits; a second wrap would give 40 and -10.
+INSTANTIATE_TEST_SUITE_P(Props, OrbitPitch,
+                         ::testing::Values(PitchCase{"WrapsUp", -370, -10}, PitchCase{"WrapsDown", 400, 40},
+                                           PitchCase{"AboveTheTop", 100, 80}, PitchCase{"BelowTheBottom", -50, -20},
+                                           PitchCase{"JustUnderATurnIsNotWrapped", 350, 80},
+                                           PitchCase{"TwoTurnsUpWrapOnce", 760, 80},
+                                           PitchCase{"TwoTurnsDownWrapOnce", -730, -20}),
+                         caseName<PitchCase>);
 
 TEST_F(OrbitCamera, TheWheelMovesItNearerAndNeverCloserThanTwoBeforeTheNextWheelStep) {
-    addOrbit(true);
-    loadLevel();
-    step(2);
+    startOrbit();
     // A scroll of 0.1 moves the camera two units, from 5 to 3.
     scroll(0.1f);
     EXPECT_NEAR(distance(at("Orbit").position(), Vec3(0, 1, 0)), 3.0f, 1e-4f);
@@ -241,6 +325,26 @@
     EXPECT_NEAR(orbit().currDistance, 1.0f, 1e-4f);
     step();
     EXPECT_NEAR(orbit().currDistance, 2.0f, 1e-4f);
+}
+
+// With no frame between the two scrolls, the one outwards still counts from the minimum of 2 and
+// not from the 1 that was reached.
+TEST_F(OrbitCamera, AWheelStepOutwardsCountsFromTheMinimumAfterOneThatWentPastIt) {
+    startOrbit();
+    scroll(0.1f);
+    scroll(0.1f);
+    EXPECT_NEAR(orbit().currDistance, 1.0f, 1e-4f);
+    scroll(-0.1f);
+    EXPECT_NEAR(orbit().currDistance, 4.0f, 1e-4f);
+    EXPECT_NEAR(distanceToHolder(), 4.0f, 1e-4f);
+}
+
+TEST_F(OrbitCamera, AfterItsHolderHasMovedAWheelStepPlacesItAroundTheNewPosition) {
+    startOrbit();
+    at("Holder").setPosition(Vec3(20, 1, 0));
+    scroll(-0.1f);  // two units further away: from 5 to 7
+    EXPECT_NEAR(orbit().currDistance, 7.0f, 1e-4f);
+    EXPECT_NEAR(distanceToHolder(), 7.0f, 1e-4f);
 }
 
 // The distance still goes from 5 to 3, but with nothing to orbit the authored position remains.
